The CatalogWork test is meant to prove that the GUI thread's long catalogue reads run on a worker. Its worker count also rises when another thread's long read simply runs in place on that thread, so the check can pass although the GUI thread handed nothing over. The test should be satisfied only by the GUI thread's own reads, and for each long listing it makes. The size at which taking a file in becomes long work is also unpinned: cover a file of exactly Catalog::longWorkBytes and one a byte smaller, with the same values read from both.

The test gives the catalogue a runner that passes the work to BusyWork::run and, inside the work, asks onGuiThread() which counter to raise. A true answer raises inPlace and a false one raises onWorkers. At the end it expects onWorkers to be above zero and inPlace to be zero. That reads as proof that the GUI thread hands its long work over, but the question is asked only of the thread that executes the work, never of the thread that called the runner.

The difference matters because the test also joins a loader thread that shares the catalogue. BusyWork::run is documented to run work in place when it is called off the GUI thread. So when the loader is the one that takes the file in, the work runs on the loader itself, onGuiThread() is false, and onWorkers goes up although no worker is involved. If the catalogue stopped sending the GUI thread's listings through the runner altogether, inPlace would stay at zero as well, and both final checks could still pass on the loader's reads alone.

The cure is to take the answer in two steps. The runner notes onGuiThread() before it calls BusyWork::run, and the work counts itself only if that first answer was true. One call from the loader raises onWorkers from 0 to 1 today; with the caller noted first, it leaves both counters at 0. A call from the GUI thread whose work lands on a worker raises handedOff to 1, and one whose work stays on the GUI thread raises inPlace to 1, which is still a failure.

I could instead keep a third counter for the loader, or remember thread ids and compare them afterwards. Neither helps, since what BusyWork does for a caller off the GUI thread is its own rule and not the subject here. Taking the loader out would make the count honest too, but it would lose the concurrent reads that this test exists for. Ignoring such callers is the smallest rule that gives the counters one clear meaning.

With honest counters I can also ask for more than one hand-off in the whole run. Each pass of the loop replaces the file and then lists 60000 entries. Even at four bytes an entry, which is the least that a digit, the equals sign, a one-character value and a newline take, entries with longer numbers push that section well past 262144 bytes. The header says that listing a section of longWorkBytes or more goes through the runner, so each ReadNumberedList call should raise handedOff. Comparing with the count noted just before the call pins this for each pass, and it is stronger than a single check above zero at the end, which it therefore replaces. It also holds whichever thread happens to take the new file in first, because the listing is work of its own.

The other gap is the threshold. The long test only ever uses a file far above it, so a limit that drifted, or a comparison that excluded equality, would go unseen there. Catalog::longWorkBytes is 256 * 1024, that is 262144, and the header promises the runner for a file that holds that many bytes or more. The two sizes that decide the matter are therefore 262143 and 262144. The first must leave handedOff at 0, and the second must raise it.

To reach an exact size I start from a small catalogue with three entries and extend it with semicolons. The text ends in a newline, so the padding forms one line that starts with ";", which the format treats as a comment and neither finds nor lists. Both files therefore give the value a for k and a list of three a values. In the smaller file no section can reach the limit either, since a section is no longer than its file, so the listing cannot cause a hand-off by itself. This case uses no second thread, so its outcome does not depend on timing.

For the larger file I check only that handedOff is above zero, not that it equals one. The catalogue may read a freshly written file again rather than trust its copy, probably because it records when the copy was taken, and a second hand-off would be correct behaviour. Each size gets its own folder, catalogue and counters, so nothing carries over from one to the other.

Since two tests now need the same runner, it belongs in one small helper beside the other helpers, with the counters as its members. They stay atomic, because the work raises them on a worker while the test reads them on its own thread. The helper must outlive the reads made through it, and it does in both tests, as the loader is joined before the long test ends. The checks that inPlace is zero and that BusyWork is no longer running stay as they are and apply to the new case as well.

@@ -6,7 +6,9 @@
 #include <QThread>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +32,26 @@
     return ini;
 }
 
+// Runs a catalogue's long work through BusyWork, as the window does, and counts what the GUI
+// thread asked for. Work asked for on another thread is not counted: BusyWork runs it in place,
+// off the GUI thread but on no worker.
+struct GuiLongWork {
+    std::atomic<int> handedOff = 0;
+    std::atomic<int> inPlace = 0;
+
+    void watch(Catalog& catalog)
+    {
+        catalog.setLongWork([this](const std::function<void()>& work) {
+            const bool fromGui = onGuiThread();
+            BusyWork::run([&] {
+                if (fromGui)
+                    ++(onGuiThread() ? inPlace : handedOff);
+                work();
+            });
+        });
+    }
+};
+
 } // namespace
 
 // The catalogue as the window reads it: the taking-in and a long listing on a worker while the
@@ -40,14 +62,8 @@
     TempFolder files;
     Catalog catalog;
     catalog.OpenCatalog(files.filePath("quintaral.ini"));
-    std::atomic<int> onWorkers = 0;
-    std::atomic<int> inPlace = 0;
-    catalog.setLongWork([&](const std::function<void()>& work) {
-        BusyWork::run([&] {
-            ++(onGuiThread() ? inPlace : onWorkers);
-            work();
-        });
-    });
+    GuiLongWork longWork;
+    longWork.watch(catalog);
     constexpr size_t count = 60000;
     const auto replace = [&](const std::string& value) {
         // Renamed into place: no read sees half a file.
@@ -69,7 +85,9 @@
     for (const std::string value : {"a", "b", "a"}) {
         SCOPED_TRACE(value);
         replace(value);
+        const int before = longWork.handedOff;
         const std::vector<std::string> hymns = catalog.ReadNumberedList("Hinos", "");
+        EXPECT_GT(longWork.handedOff, before);
         ASSERT_EQ(hymns.size(), count);
         EXPECT_EQ(hymns.front(), value);
         EXPECT_EQ(hymns.back(), value);
@@ -78,7 +96,28 @@
     done = true;
     loader.join();
     EXPECT_EQ(strayValues, 0);
-    EXPECT_GT(onWorkers, 0);
-    EXPECT_EQ(inPlace, 0);
+    EXPECT_EQ(longWork.inPlace, 0);
     EXPECT_FALSE(BusyWork::running());
 }
+
+// Taking a file in is long work from longWorkBytes on; one byte less is read where it is asked
+// for. The values are the same either way.
+TEST(CatalogWork, TakingInIsHandedOverFromLongWorkBytesOn)
+{
+    for (const std::uint64_t size : {Catalog::longWorkBytes - 1, Catalog::longWorkBytes}) {
+        SCOPED_TRACE(size);
+        TempFolder files;
+        std::string ini = catalogue(3, "a");
+        ini.resize(size_t(size), ';'); // one long comment: no entry
+        files.writeFile("quintaral.ini", ini);
+        Catalog catalog;
+        catalog.OpenCatalog(files.filePath("quintaral.ini"));
+        GuiLongWork longWork;
+        longWork.watch(catalog);
+        EXPECT_EQ(catalog.ReadCatalogValue("s", "k", ""), "a");
+        EXPECT_EQ(catalog.ReadNumberedList("Hinos", ""), std::vector<std::string>(3, "a"));
+        EXPECT_EQ(longWork.handedOff > 0, size >= Catalog::longWorkBytes);
+        EXPECT_EQ(longWork.inPlace, 0);
+        EXPECT_FALSE(BusyWork::running());
+    }
+}
